The Program Manager fuzz target lets one kind of fault through. An execute string that is not well formed must change nothing. Today the target only checks that such a string is refused and that the groups are still sound afterwards, so a refused string that drops an item or switches the active group passes. It should fail when a string that does not parse changes the groups, their items or which group is active. A failed comparison of groups should also show every field of the items, because today two items that differ only in, say, the icon index read alike on both sides.

The contract of `ProgramManager::execute` has two halves. A well-formed string runs its commands until the first that fails, and what ran before stays done. A string that is not well formed changes nothing. The target covers the first half reasonably, since soundness after any execute is all that can be asked in general. For the second half it only has `Check(!ok || commands.has_value(), ...)`, which looks at the return value and never at the state.

That leaves a hole. If `execute` carried out part of a malformed string, or reset the active group before it noticed the error, and then returned false, `ok` would be false and the check would pass. `CheckSound` would pass too, because a group with one item fewer is still sound. The comparison with the group files at the end would not help either, because a change that also reached the files leaves memory and files in agreement.

Take one group `Main` that is active and holds one item, name `a`, command line `a.exe`, and then the text `[AddItem(`, which does not parse. Suppose a faulty `execute` drops the item, saves the group and returns false. Under the present lines every check passes. With a copy of the groups taken before the call, the copy has one item and the groups afterwards have none, so the run fails and prints both states.

The snapshot is only meaningful when the text does not parse. A string that parses may be refused and still rightly have changed something, because the commands before the failing one stay done. So I take the copy only when `commands` is empty, and a well-formed string costs nothing extra. The parse result is already at hand before the execute, so no second parse is needed.

For the comparison I want the same notion of equality that the end of the run already uses: groups matched by name, names exactly equal, items in the same positions with `SameItems`. That logic sits inline at the bottom of the entry point and goes through `fresh.group(...)`, so it only works when one side is a `ProgramManager`. A snapshot is a plain vector. I therefore move the comparison into `SameGroups` over two vectors and use it in both places, rather than write a second comparison that could drift from the first.

Group order must stay out of it. Every execute works on the groups as their files are at that moment, so it may well read the folder again, and nothing promises that the groups then come back in the same order. A strict positional comparison of the group lists could report a fault where there is none. The order of the items matters, because a group's file keeps its items in order.

Matching by name is sound only if the names on one side are unique. With equal counts, each group of the first list then finds its own partner and nothing in the second list is left over. The first list always qualifies: it is either the state that the preceding `CheckSound` accepted or, for the first execute, what was loaded from a freshly wiped prefix. The present lookup uses `group()` and then requires the exact name. Searching for the exact name directly accepts the same correct reloads and still rejects one whose name differs only in case.

I leave `show_command` out of `SameGroups`. The group file holds the name and the items but not the last ShowGroup command, so a fresh Program Manager cannot give it back, and comparing it would make the check at the end fail on correct behaviour. Counting it only for malformed strings would need a second kind of equality, which I do not think is worth having here.

The active group needs its own comparison, because it is not part of the group list. I compare names and not pointers, since a copy of the vector, or a reload inside `execute`, gives objects at other addresses. An empty string can stand for no active group without confusion, because `CheckSound` already refuses a group without a name.

The failure text is the other half of the work. `Describe` writes group and item names alone, although `SameItems` compares nine fields. If memory holds icon index 3 for item `a` and the files give back an unset one, the present message shows `Main: a` on both sides, and whoever reads the crash learns only that something differs. With all fields in AddItem's order, one side reads 3 in the fourth field and the other reads `unset`. Writing `unset` rather than nothing or 0 matters, because `SameItems` also treats an unset number as different from zero.

Command lines and paths come from fuzz input and can hold commas or control bytes, so each string field has to go through `Show` by itself. Wrapping the whole description in `Show`, as the final message does now, would then quote the quotes and flatten the line structure. So the description quotes its own parts, puts each item on its own line, and the message uses it as it is. An empty list says `no groups`, so that an empty side does not look like a broken message.

`Check` takes its message ready made, so the description is built even when the check passes. That is tolerable once per run, but malformed strings are probably most of what a fuzzer produces, and describing every item twice for each of them would slow the target for nothing. The new comparison therefore tests first and calls `Fail` directly, which is all that `Check` does on failure. The check at the end gains the same saving.

To confirm the change, a correct Program Manager should still pass on the existing corpus, including an empty input, which runs one empty execute with no groups and no active group. The new check can be proved by temporarily making `execute` clear the active group or drop an item before it refuses a malformed string: a `CreateGroup`, an `AddItem` and then `[AddItem(`, separated by NUL bytes, should abort. The same string with a correct `execute` should run to the end.

@@ -2,10 +2,14 @@
 // run of execute strings separated by NUL bytes. What parses, written back
 // in a canonical form, parses into the same commands; every execute keeps
 // the groups sound (names unique and not empty, items whole, the active
-// group one of them); and the group files, read by a fresh Program
+// group one of them); one that does not parse leaves the groups and the
+// active group as they were; and the group files, read by a fresh Program
 // Manager, give back exactly the groups in memory.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/host/dde/progman.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using fuzz::Check;
+using fuzz::Fail;
 using fuzz::Show;
 
 // Writes commands back with each argument in quotes, whether or not it was quoted in the input:
@@ -36,15 +41,41 @@
            a.default_dir == b.default_dir && a.hotkey == b.hotkey && a.minimize == b.minimize;
 }
 
-// Used only in the failure message. It lists names alone, so items that differ in another field
-// read alike on both sides.
+// Groups are matched by name, so their order may differ, while items must keep their positions.
+// The names in `a` must be unique: with equal counts the match is then one to one. The show
+// command is left out, as the group files do not hold it.
+bool SameGroups(const std::vector<host::ProgmanGroup> &a,
+                const std::vector<host::ProgmanGroup> &b) {
+    const auto in_b = [&b](const host::ProgmanGroup &group) {
+        return std::any_of(b.begin(), b.end(), [&group](const host::ProgmanGroup &other) {
+            return other.name == group.name &&
+                   std::equal(group.items.begin(), group.items.end(), other.items.begin(),
+                              other.items.end(), SameItems);
+        });
+    };
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), in_b);
+}
+
+// Every field that SameItems compares, in AddItem's order. An unset number reads apart from zero.
+std::string DescribeItem(const host::ProgmanItem &item) {
+    const auto number = [](const std::optional<std::int32_t> &value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    return Show(item.command_line) + "," + Show(item.name) + "," + Show(item.icon_path) + "," +
+           number(item.icon_index) + "," + number(item.x) + "," + number(item.y) + "," +
+           Show(item.default_dir) + "," + number(item.hotkey) + "," + number(item.minimize);
+}
+
+// Used only in failure messages: one line for each group and each item, the strings already
+// quoted by Show.
 std::string Describe(const std::vector<host::ProgmanGroup> &groups) {
+    if (groups.empty())
+        return "no groups\n";
     std::string out;
     for (const auto &group : groups) {
-        out += group.name + ":";
+        out += Show(group.name) + ":\n";
         for (const auto &item : group.items)
-            out += " " + item.name;
-        out += "\n";
+            out += "  " + DescribeItem(item) + "\n";
     }
     return out;
 }
@@ -69,6 +100,19 @@
         Check(pm.group(active->name) == active, "the active group is not one of the groups");
 }
 
+// Describes both sides only on failure, as this runs for every string that does not parse.
+void CheckSameGroups(const std::vector<host::ProgmanGroup> &want,
+                     const std::vector<host::ProgmanGroup> &got, const std::string &what) {
+    if (!SameGroups(want, got))
+        Fail(what + "\n" + Describe(got) + "in place of\n" + Describe(want));
+}
+
+// Empty when no group is active; no group has an empty name.
+std::string ActiveName(const host::ProgramManager &pm) {
+    const host::ProgmanGroup *active = pm.active_group();
+    return active ? active->name : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -90,6 +134,14 @@
         start = end + 1;
 
         auto commands = host::ParseProgmanCommands(text);
+        // Kept only for a string that does not parse: one that does may be refused and still
+        // have changed something.
+        std::vector<host::ProgmanGroup> before;
+        std::string active_before;
+        if (!commands) {
+            before = pm.groups();
+            active_before = ActiveName(pm);
+        }
         if (commands) {
             auto again = host::ParseProgmanCommands(Canonical(*commands));
             Check(again.has_value() && Canonical(*again) == Canonical(*commands),
@@ -100,23 +152,18 @@
         // be sound after a refusal too.
         bool ok = pm.execute(text);
         Check(!ok || commands.has_value(), "an execute that does not parse succeeded");
+        if (!commands) {
+            CheckSameGroups(before, pm.groups(), Show(text) + " does not parse but leaves");
+            Check(ActiveName(pm) == active_before,
+                  Show(text) + " does not parse but changes the active group from " +
+                      Show(active_before) + " to " + Show(ActiveName(pm)));
+        }
         CheckSound(pm);
     }
     pm.flush();
 
     host::ProgramManager fresh;
     fresh.load(folder);
-    bool same = fresh.groups().size() == pm.groups().size();
-    // Groups are matched by name, so their order may differ, while items must keep their
-    // positions. Equal counts and unique names make the match one to one.
-    for (std::size_t i = 0; same && i < pm.groups().size(); ++i) {
-        const host::ProgmanGroup *g = fresh.group(pm.groups()[i].name);
-        same =
-            g && g->name == pm.groups()[i].name && g->items.size() == pm.groups()[i].items.size();
-        for (std::size_t k = 0; same && k < g->items.size(); ++k)
-            same = SameItems(g->items[k], pm.groups()[i].items[k]);
-    }
-    Check(same, "the group files give back " + Show(Describe(fresh.groups())) + " for " +
-                    Show(Describe(pm.groups())));
+    CheckSameGroups(pm.groups(), fresh.groups(), "the group files give back");
     return 0;
 }
